On a minimal system without /etc/hosts, looking up "localhost" by name can fail, although the standard services and protocols are still known there. When the system finds no host for that name, in any letter case, the lookup should answer 127.0.0.1, so programs that talk to their own machine keep working.

The header comment promises that the standard services and protocols stay known where /etc/services or /etc/protocols is missing, but it makes no such promise for hosts. In `LookUpHostByName`, a result that is not 0, or a null `found`, leads straight to the final return, which gives `WSAENOBUFS` for `ERANGE` and `HostError(hostError)` otherwise. "localhost" gets no special treatment there, so without a hosts table the answer depends on whatever resolver the system has left. The callers turn any nonzero result into a failed lookup, so a program connecting to its own machine stops at that point.

I follow the pattern of `FallbackService` and put a small `FallbackHost` next to it, consulted after the system has failed. Answering "localhost" before asking the system would be shorter, but it would override an administrator's own entry, including its aliases and addresses. With the fallback placed after the success branch, whatever the system finds is still returned first. Unlike the service tables, a single name needs no table, so a comparison and one address are enough.

Host names are case-insensitive, so I compare with `strcasecmp` and include `<strings.h>` for it. The record may already hold data from the caller, so the fallback sets the name and clears both aliases and addresses before adding the loopback address. The four bytes are stored in the order 127, 0, 0, 1, which is the network order that `HostRecord` expects. The fallback also applies after `ERANGE`, because the answer does not depend on the scratch buffer.

Take "LocalHost" on a system whose resolver reports `HOST_NOT_FOUND`. At present the function returns `HostError(HOST_NOT_FOUND)`, which is probably `WSAHOST_NOT_FOUND`. Afterwards it returns 0, with the name "localhost", no aliases and the single address 127.0.0.1. For "nosuchhost" the comparison fails and the same error comes back as now. A test should pin down both cases in an environment without a hosts table, since on an ordinary system the resolver probably answers "localhost" itself and the fallback never runs.

@@ -1,6 +1,6 @@
 // The host, service and protocol databases, answered by the system, with
-// the standard services and protocols still known where a minimal system
-// lacks /etc/services or /etc/protocols.
+// localhost and the standard services and protocols still known where a
+// minimal system lacks /etc/hosts, /etc/services or /etc/protocols.
 #include "Library.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -113,6 +114,18 @@
     {"ip", 0, "IP"}, {"icmp", 1, "ICMP"}, {"igmp", 2, "IGMP"},
     {"tcp", 6, "TCP"}, {"udp", 17, "UDP"}, {"raw", 255, "RAW"},
 };
+
+// Consulted only when gethostbyname_r finds nothing. Host names ignore letter case.
+bool FallbackHost(const char* name, HostRecord& host)
+{
+    if (::strcasecmp(name, "localhost") != 0)
+        return false;
+    host.name = "localhost";
+    host.aliases.clear();
+    host.addresses.clear();
+    host.addresses.push_back({127, 0, 0, 1});  // network order
+    return true;
+}
 
 bool FallbackService(const char* name, const char* protocol, ServiceRecord& service)
 {
@@ -184,6 +197,9 @@
         CopyHost(entry, host);
         return host.addresses.empty() ? win::WSANO_DATA : 0;
     }
+    // The fallback is tried after any failed call, ERANGE included.
+    if (FallbackHost(name, host))
+        return 0;
     return result == ERANGE ? win::WSAENOBUFS : HostError(hostError);
 }
 
